The parameter LFO tests pin down too little of what the settings code promises. Phase alignment is checked only while the wave is falling. The 1 ms period floor is checked only for a finite result, and no check follows a slot through switching off and on again. Range setup lacks a case where the step is wider than a tenth of the range, and the grid queue tests never look at a request's contents. Please cover these behaviours so that a regression in any of them fails a test. Existing expectations must stay at least as strict, and production code must not change.

The weakest spot is the alignment test. It builds one slot running from -1 to 1 with a period of 8 and phase 0, samples it at t=3, aligns it to 0.2 and checks that the direction is kept. At t=3 the wave's angle is three quarters of pi, so its value is about 0.707 and falling. The recorded direction is therefore always false, and the rising half of the choice is never exercised.

That matters because alignment has to choose between two angles that give the same value. An implementation that always took the falling angle would still evaluate to 0.2 at t=3 and would still be falling 0.01 s later, so the present checks would accept it. In use, that mistake would make a rising parameter turn around at the moment its LFO is switched on.

I will run the same check at t=1 and t=3, for the levels -0.6, 0.2 and 0.9. At t=1 the angle is a quarter of pi and the wave rises from about 0.707 to about 0.713 within 0.01 s. Aligned to 0.2, a correct slot reads 0.2 at t=1 and a little more than 0.2 shortly after, while the always-falling mistake reads less and fails. At t=3 the expected direction is the opposite one, so no fixed choice can satisfy both times.

The direction test itself deserves a small helper, because it is needed for the starting slot and for the aligned one. It compares the value at t with the value 0.01 s later, which is the step the present test uses. It also returns a real bool, whereas today the direction is a comparison result stored in a `const double`. Two assertions on the starting slot state that it rises at t=1 and falls at t=3, so the loop cannot quietly lose one of its directions if someone changes the period.

Alignment is also documented to set `phase` and nothing else. After the value and direction checks, I will put the starting phase back into the slot and compare the whole record with the starting one. Any change to the range, the period or the flags then shows up. I prefer this to asserting a particular phase number, because phases that differ by a whole turn are equally valid and the header does not promise one representation. The flat-range check stays the same, except that it now has to name its time, 3.0, directly.

The evaluation test has a similar mismatch between message and check. It evaluates a slot with a period of 0 at t=5, requires a finite result, and says that the period is floored at 1 ms. A floor of 10 ms would also be finite. With a range of 0 to 2 and a 1 ms floor, the value a quarter of a millisecond in is the top, 2.0. With a 10 ms floor it would be about 1.16. Checking 2.0 at t=0.00025 pins the floor down to the number in the message, and the finite check stays beside it.

I also want a direct check of the phase offset on a slot that really swings. A slot from 10 to 14 with a period of 8 and a phase of half pi should read 14 at t=0, the centre 12 at t=2 and 10 at t=4. I will leave that slot's `enabled` field false, because the documented rule gives 0 only for a slot that is not initialised. One set of numbers then covers both the phase and the independence from the enabled flag. The constant comes from the standard `<numbers>` header, which suits a code base that already uses defaulted comparison operators from C++20.

The volume test stops shortly after the first switch-on. The toggle's contract goes further: switching off only clears `enabled`, and switching on again must not replace settings that are already there. I will extend the same loop, because it already produces a realistic initialised slot at three different times. Building another slot elsewhere would only repeat that setup.

For the switch-off, I copy the slot, clear `enabled` in the copy and compare the whole records after the toggle. For the second switch-on, I use -8 dB five seconds after the first. That value lies inside the band of 3.6 dB either side of -10, so the slot can reach it. The slot must evaluate to -8 at that moment, and apart from its phase it must match the earlier copy with `enabled` set again. If the second switch-on initialised the slot afresh around -8, the band would move and the comparison would fail. I will not assert anything for a value outside the band, since the contract does not say what happens there.

The table of initial ranges is the right place for the missing sizing cases. Its pan case of 0.95 gives 0.75 to 1.0, so its upper end shows the range's edge and not the full width. Pan 0 should give -0.2 to 0.2, with both ends free. Volume 0 should give -3.6 to 3.6. A reverb send of 0.5 in the range 0 to 1, with a step of 0.25, should give 0.25 to 0.75, because the step is wider than a tenth of the range. An implementation that ignored the step would give 0.4 to 0.6 there.

Each case in that table creates a new slot, yet the loop checks only the minimum and the maximum. The same call is meant to mark the slot as initialised and to draw a period between 20 and 40 seconds. I will check both for every case, which costs three lines and catches a parameter branch that fills in its range and returns too early. I do not check the phase it draws, because the header calls it random without giving its limits.

For the queue, the existing test ends by taking from an empty queue. A second test will push 300 requests, which wraps the 256-entry ring well past its start. The first 44 are dropped, so slots 44 to 299 have to come out in order. Walking through every entry catches a misplaced or repeated request in the middle, and requiring the counter to finish at 300 catches a short result.

After that, the test pushes one request that carries a pan value and a volume LFO change, and takes it from the same queue. It must arrive alone, with its voice, pan, flags and both LFO ends intact, while the volume, the rate and the other LFO changes remain unset. This guards against a push that copies only some fields, and against old counts surviving a take. I compare the fields one by one because `GridLfoUpdate` declares no comparison operator, and adding one to production code only for this test would not be justified.

All of this stays within the public functions and documented contracts, so the production code does not have to move. The floating-point tolerances follow those already in use: 1e-12 for plain evaluation and alignment, and 1e-9 for a toggle at larger times. The step of 0.01 s moves the aligned wave by thousandths, far more than rounding error, so the strict comparison in the direction helper is safe at all three levels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace vesk
@@ -18,6 +19,12 @@
 {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// True when the slot's value is going up at time t, judged from where it is 0.01 s later.
+bool isRising(const LfoSettings& slot, double t)
+{
+    return evaluateLfo(slot, t + 0.01) > evaluateLfo(slot, t);
 }
 
 TEST(ParameterLfo, EvaluatesCentreForEmptyRangesAndZeroWhenUninitialised)
@@ -37,6 +44,14 @@
     EXPECT_NEAR(evaluateLfo(swing, 3.0), -1.0, 1e-12);
     LfoSettings tinyPeriod{true, true, 0.0, 2.0, 0.0, 0.0};
     EXPECT_TRUE(std::isfinite(evaluateLfo(tinyPeriod, 5.0))) << "period floored at 1 ms";
+    // With the floor, a quarter of a millisecond is a quarter period, so the wave is at its top.
+    EXPECT_NEAR(evaluateLfo(tinyPeriod, 0.00025), 2.0, 1e-12);
+
+    // Half pi of phase starts the wave at its top. The slot is not enabled and still evaluates.
+    LfoSettings shifted{false, true, 10.0, 14.0, 8.0, std::numbers::pi / 2.0};
+    EXPECT_NEAR(evaluateLfo(shifted, 0.0), 14.0, 1e-12);
+    EXPECT_NEAR(evaluateLfo(shifted, 2.0), 12.0, 1e-12) << "the centre, a quarter period in";
+    EXPECT_NEAR(evaluateLfo(shifted, 4.0), 10.0, 1e-12);
 }
 
 TEST(ParameterLfo, SwitchingOnAVolumeLfoKeepsTheCurrentValue)
@@ -56,6 +71,17 @@
         EXPECT_NEAR(evaluateLfo(slot, t), -10.0, 1e-9) << "no jump at switch-on, t=" << t;
         // It moves on smoothly: one 1,024-frame block later it is still close.
         EXPECT_NEAR(evaluateLfo(slot, t + 1024.0 / 48000.0), -10.0, 0.02);
+
+        // Switching off clears `enabled` alone. Switching on again at -8 dB moves only the phase.
+        LfoSettings expected = slot;
+        expected.enabled = false;
+        toggleLfo(slot, false, ParamIndex::volume, -10.0, -160.0, 12.0, 0.01, t + 1.0, random);
+        EXPECT_EQ(slot, expected) << "switched off, t=" << t;
+        toggleLfo(slot, true, ParamIndex::volume, -8.0, -160.0, 12.0, 0.01, t + 5.0, random);
+        EXPECT_NEAR(evaluateLfo(slot, t + 5.0), -8.0, 1e-9) << "no jump at the second switch-on, t=" << t;
+        expected.enabled = true;
+        expected.phase = slot.phase;
+        EXPECT_EQ(slot, expected) << "range and period are kept, t=" << t;
     }
 }
 
@@ -71,18 +97,25 @@
     const double r = std::pow(2.0, 1.0 / 120.0);
     // Rate 1 gets [1/r, r], and rate -2 gets [-2r, -2/r], ordered low to high. Rate 0 gets ±0.8.
     // Length 0.5 gets 1..60 and length 4 gets 4..60. Pan 0.95 gets 0.75..1.0, with the top held at
-    // the range's edge.
+    // the range's edge. Pan 0 gets ±0.2, a tenth of the range, and volume 0 gets ±3.6 dB. Send 0.5
+    // gets 0.25..0.75, because its step of 0.25 is wider than a tenth of the range.
     for (const Case& c : {Case{ParamIndex::rate, 1.0, -4.0, 4.0, 0.0001, 1.0 / r, r},
                           Case{ParamIndex::rate, -2.0, -4.0, 4.0, 0.0001, -2.0 * r, -2.0 / r},
                           Case{ParamIndex::rate, 0.0, -4.0, 4.0, 0.0001, -0.8, 0.8},
                           Case{ParamIndex::loopLength, 0.5, 0.005, 60.0, 0.001, 1.0, 60.0},
                           Case{ParamIndex::loopLength, 4.0, 0.005, 60.0, 0.001, 4.0, 60.0},
-                          Case{ParamIndex::pan, 0.95, -1.0, 1.0, 0.001, 0.75, 1.0}})
+                          Case{ParamIndex::pan, 0.95, -1.0, 1.0, 0.001, 0.75, 1.0},
+                          Case{ParamIndex::pan, 0.0, -1.0, 1.0, 0.001, -0.2, 0.2},
+                          Case{ParamIndex::volume, 0.0, -160.0, 12.0, 0.01, -3.6, 3.6},
+                          Case{ParamIndex::reverbSend, 0.5, 0.0, 1.0, 0.25, 0.25, 0.75}})
     {
         LfoSettings slot;
         initialiseLfo(slot, c.index, c.value, c.lo, c.hi, c.step, random);
         EXPECT_NEAR(slot.min, c.expectedMin, 1e-12) << c.index << " at " << c.value;
         EXPECT_NEAR(slot.max, c.expectedMax, 1e-12) << c.index << " at " << c.value;
+        EXPECT_TRUE(slot.initialized) << c.index << " at " << c.value;
+        EXPECT_GE(slot.period, 20.0) << c.index << " at " << c.value;
+        EXPECT_LE(slot.period, 40.0) << c.index << " at " << c.value;
     }
     // A disabled but initialised slot keeps every field, so settings a user already has are not
     // replaced.
@@ -93,20 +126,26 @@
 
 TEST(ParameterLfo, PhaseAlignmentContinuesInTheNearerDirection)
 {
-    LfoSettings slot{true, true, -1.0, 1.0, 8.0, 0.0};
-    const double t = 3.0;
-    const double before = evaluateLfo(slot, t);
-    // Each level is crossed twice per period, once rising and once falling. The direction is
-    // sampled 0.01 s ahead so the aligned phase can be checked to pick the crossing going the same
-    // way.
-    const double rising = evaluateLfo(slot, t + 0.01) > before;
-    alignLfoPhase(slot, t, 0.2);
-    EXPECT_NEAR(evaluateLfo(slot, t), 0.2, 1e-12);
-    EXPECT_EQ(evaluateLfo(slot, t + 0.01) > 0.2, rising) << "keeps the direction it was going";
+    // Each level is crossed twice per period, once rising and once falling. With a period of 8 and
+    // phase 0 the wave rises at t=1 and falls at t=3, so the two times need opposite crossings.
+    const LfoSettings start{true, true, -1.0, 1.0, 8.0, 0.0};
+    ASSERT_TRUE(isRising(start, 1.0));
+    ASSERT_FALSE(isRising(start, 3.0));
+    for (double t : {1.0, 3.0})
+        for (double level : {-0.6, 0.2, 0.9})
+        {
+            LfoSettings slot = start;
+            alignLfoPhase(slot, t, level);
+            EXPECT_NEAR(evaluateLfo(slot, t), level, 1e-12) << "t=" << t;
+            EXPECT_EQ(isRising(slot, t), isRising(start, t))
+                << "keeps the direction it was going at " << level << ", t=" << t;
+            slot.phase = start.phase;
+            EXPECT_EQ(slot, start) << "only the phase moves";
+        }
 
     // A flat range cannot reach 0.2, so alignment leaves its phase untouched.
     LfoSettings flat{true, true, 1.0, 1.0, 8.0, 0.5};
-    alignLfoPhase(flat, t, 0.2);
+    alignLfoPhase(flat, 3.0, 0.2);
     EXPECT_EQ(flat.phase, 0.5) << "an empty range keeps its phase";
 }
 
@@ -134,5 +173,40 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(GridLfoQueue, CarriesWholeRequestsAfterWrapping)
+{
+    GridLfoQueue queue;
+    std::vector<GridLfoUpdate> taken;
+    taken.reserve(GridLfoQueue::capacity);
+    for (std::uint32_t i = 0; i < 300; ++i)
+    {
+        GridLfoUpdate update;
+        update.voice = makeVoiceHandle(1, i);
+        queue.push(update);
+    }
+    queue.takeAll(taken);
+    // The first 44 of the 300 were dropped, so 44..299 come out without a gap.
+    std::uint32_t expected = 44;
+    for (const GridLfoUpdate& update : taken)
+        EXPECT_EQ(voiceHandleSlot(update.voice), expected++);
+    EXPECT_EQ(expected, 300u);
+
+    // The next request arrives alone, with the values it set and none that it did not.
+    GridLfoUpdate request;
+    request.voice = makeVoiceHandle(2, 7);
+    request.pan = -0.25;
+    request.volumeLfo = {true, -18.0, -6.0, true};
+    queue.push(request);
+    queue.takeAll(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].voice, request.voice);
+    EXPECT_EQ(taken[0].pan, request.pan);
+    EXPECT_FALSE(taken[0].volumeDb || taken[0].rate);
+    EXPECT_TRUE(taken[0].volumeLfo.enable && taken[0].volumeLfo.present);
+    EXPECT_EQ(taken[0].volumeLfo.min, -18.0);
+    EXPECT_EQ(taken[0].volumeLfo.max, -6.0);
+    EXPECT_FALSE(taken[0].panLfo.present || taken[0].rateLfo.present);
+}
+
 } // namespace
 } // namespace vesk
